ModuleCopies::make() can return a copy with a half-written file in it. If a rebuild writes a module file or a picture while the folders are being copied, the copy holds whatever bytes were there, and nothing notices. A bench may then load a torn module or show a damaged picture.

When the size or modification time of a copied file changes before the copying is finished, make() should copy again after a short wait. If files still change after a few tries, it should throw a HostError naming one of them and leave no partial copy behind.

The bench loads modules from private copies so that a rebuild cannot disturb a running module. That protection begins only once make() has returned. While make() is still reading the user's folders, a compiler or a picture tool can be writing to the same files, and the present lines take no account of that. copyFile checks that the source is a regular file, calls fs::copy_file and looks only at whether that call succeeded.

fs::copy_file succeeds on a file that is still being written. It reads up to the end it finds and reports no error. make() then goes on to the next directory entry, and at the end it returns the copy as if it were complete. The promise of ModuleCopies is that a copy is made whole or not at all, so this is a gap in the job of this file and not a matter for its callers.

Take an example where a linker is rewriting A.so, which will be 400000 bytes long when finished. If copy_file reads it when only 120000 bytes are there, the present code leaves a 120000-byte A.so in the copy, and make() returns normally. For a module the loader will probably refuse the file as truncated, which at least is visible. For a picture of the right length with half its rows still unwritten, probably nothing complains at all.

Under the new code, copyFile records the size and modification time of A.so just before it copies the file, for instance 120000 bytes and the time of the latest write. After all folders are copied, make() asks for the state again and finds 400000 bytes and a later time. It discards the copy, waits 100 milliseconds and copies again. If the linker has finished by then, both states show 400000 bytes and the same time, and that copy is returned.

I compare the states after the whole copy is finished, not directly after each file. A check inside copyFile would catch a write during that one call, but it would miss a rebuild that replaces A.so while the code is already copying the pictures of another module. The result would then mix an old module with new pictures. One pass over all recorded files at the end covers both situations, and it costs only two extra queries for each file.

The state has to be taken before the copy starts. If it were taken afterwards, a write that ended between the read and the query would already be part of the recorded state, and the later comparison would find nothing wrong. Taking it first can only err in the safe direction: a write that lands just before copy_file starts reading makes the code copy once more than it strictly needs to.

Comparing contents would be the stricter test, by hashing each source or reading it a second time and comparing the bytes. I decide against that because it at least doubles the reading for every load, including the ordinary one where nobody is writing. Size and modification time are the usual evidence of a write. They have a limit, since two writes of equal length within one tick of the file system's clock look the same, but that is far narrower than checking nothing.

stateOf uses the error_code overloads of file_size and last_write_time and lets their failure values stand as a state. file_size returns the largest std::uintmax_t value and last_write_time returns the minimum time when they fail. A file that disappears after it was copied therefore compares as changed without a separate branch. It also means that recording a state introduces no new refusal: if a source cannot be read, copy_file still reports it with the message it uses now.

The retry needs a bound, because a file that something writes continuously would otherwise keep make() busy for ever. Three tries with two pauses of 100 milliseconds add at most 200 milliseconds of waiting to the copying itself. Trying again without a pause would often meet the same unfinished write. A much longer pause would be felt, because make() probably runs on the thread that also serves the bench, although that still has to be checked.

When the third try also finds a change, I throw instead of returning the last copy. Returning it would hand over files that are known to be inconsistent. The text is "A.so keeps changing while it is copied", with the name built by nameOf as in the other refusals, so a picture would read "A.bitmaps/12.bmp keeps changing while it is copied". The bench session already passes make()'s kind of error texts through userText, and this one contains no path of the copy to strip.

All tries of one call fill the same numbered folder. No module has been loaded from it before make() returns, so it is safe to empty and reuse, and the numbers that callers get stay consecutive. Emptying it between tries is necessary, because copy_file with its default options fails when the target already exists. If the discard itself fails, the next try meets that error and make() throws, which is the right outcome for a folder that cannot be cleaned.

The copying loop moves out of make() into copyFolders, because wrapping it in another loop would bury it one level deeper. It becomes a function of the anonymous namespace that takes the folders and the target, since a private member would need the header to change. The order of the folders, the rule that the first folder's module counts, and the refusal texts all move over as they are. The set of upper-case stems gets the name stems, because copied now means the list of files read.

Errors raised during the copying still end make() at once. A FIFO in place of a module, an unreadable file or a missing module folder is not a sign of a rebuild, and waiting would only delay the message. The same holds for an entry that is listed and is then gone when copyFile reaches it. The existing catch block still removes the partial copy, and it also covers the new HostError because that is thrown inside the same try.

A test should pin down three things. With quiet sources, the first call returns folder 1 with the same bytes as the sources. With a thread that keeps appending to a picture during the call, make() throws a HostError that names the picture, and the numbered folder no longer exists afterwards. With a writer that stops shortly after the first try, the returned copy equals the finished file. The last case depends on timing, so the writer should finish well within the first pause.

@@ -2,15 +2,21 @@
  * Loading works from numbered copies of the module folders kept under one temporary folder per
  * bench. The constructor first sweeps away folders left by processes that no longer run, then
  * claims a folder named from the prefix, this process's number and a per-process counter. make()
- * fills the subfolders 1, 2, 3 and so on in that folder, and removes the partial copy before it
- * rethrows any failure. runs() keeps the running copy until a different one replaces it, and the
+ * fills the subfolders 1, 2, 3 and so on in that folder. It fills one afresh when a source file
+ * changed during the copying, and removes the partial copy before it rethrows any failure.
+ * runs() keeps the running copy until a different one replaces it, and the
  * destructor removes the whole folder.
  */
 #include "serve/module_copies.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <set>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "base/host_error.h"
 #include "base/text.h"
@@ -26,6 +32,11 @@
 // The prefix names this bench's folder and also picks the temporary entries the sweep may remove,
 // so both uses depend on it staying the same.
 constexpr std::string_view kCopyPrefix = "gaugehost-serve-";
+
+// A rebuild may write the source files while they are copied. The copy is then made afresh after
+// the pause, and refused after this many tries, so that make() always comes to an end.
+constexpr int kMostTries = 3;
+constexpr std::chrono::milliseconds kPauseBetweenTries{100};
 
 // What stands where a file is expected, when it is not one.
 std::string notAFile(const fs::path& path) {
@@ -46,18 +57,42 @@
 // One file of the user's, by the name the user knows it: the module's folder's name, then below.
 std::string nameOf(const fs::path& file, const fs::path& under) { return file.lexically_relative(under).generic_string(); }
 
-void copyFile(const fs::path& from, const fs::path& to, const fs::path& folder) {
+// What a write to a file changes.
+struct FileState {
+    std::uintmax_t size;
+    fs::file_time_type written;
+    bool operator==(const FileState&) const = default;
+};
+
+// A file that is gone has the values the library returns on failure, which no file in place has.
+FileState stateOf(const fs::path& file) {
+    std::error_code ignored;
+    return {fs::file_size(file, ignored), fs::last_write_time(file, ignored)};
+}
+
+// A source file, by the user's name for it and its path, as it stood just before it was copied.
+struct CopiedFile {
+    std::string name;
+    fs::path file;
+    FileState before;
+};
+
+bool changedSince(const CopiedFile& copied) { return stateOf(copied.file) != copied.before; }
+
+void copyFile(const fs::path& from, const fs::path& to, const fs::path& folder, std::vector<CopiedFile>& copied) {
     std::error_code error;
     // status follows links, so a link to a regular file passes this check and the target's
     // contents are copied.
     if (!fs::is_regular_file(fs::status(from, error))) throw HostError(nameOf(from, folder) + " " + notAFile(from));
-    // With the default options copy_file fails when the target already exists; make() deduplicates
-    // names so that this does not happen.
+    // Taken before the copy, so that a write during the copy shows as a change.
+    copied.push_back({nameOf(from, folder), from, stateOf(from)});
+    // With the default options copy_file fails when the target already exists; copyFolders()
+    // deduplicates names so that this does not happen.
     if (!fs::copy_file(from, to, error) || error) throw HostError(nameOf(from, folder) + " cannot be copied: " + error.message());
 }
 
 // The module's pictures, beside it in a folder of their own (the native build's): folders and files only.
-void copyPictures(const fs::path& pictures, const fs::path& to, const fs::path& folder) {
+void copyPictures(const fs::path& pictures, const fs::path& to, const fs::path& folder, std::vector<CopiedFile>& copied) {
     std::error_code error;
     fs::create_directories(to, error);
     if (error) throw HostError("cannot make the copy of " + nameOf(pictures, folder) + ": " + error.message());
@@ -72,10 +107,41 @@
             fs::create_directories(target, error);
             if (error) throw HostError("cannot make the copy of " + nameOf(it->path(), folder) + ": " + error.message());
         } else {
-            copyFile(it->path(), target, folder);
+            copyFile(it->path(), target, folder, copied);
         }
     }
     if (error) throw HostError(nameOf(pictures, folder) + " cannot be read: " + error.message());
+}
+
+// Copies every module file of the folders, with its pictures, and returns the files it copied.
+std::vector<CopiedFile> copyFolders(const ModuleFolders& folders, const fs::path& copy) {
+    std::error_code error;
+    fs::create_directories(copy, error);
+    if (error) throw HostError("cannot make the copy " + copy.string() + ": " + error.message());
+    std::vector<CopiedFile> copied;
+    // Every entry named as a module file counts, whatever it is: one that is not a file is
+    // refused by name rather than left out with its gauges.
+    std::set<std::string> stems;
+    for (const auto& folder : folders) {
+        // The constructor resets `error` on success. A missing or unreadable module folder
+        // leaves it set and throws below.
+        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            const fs::path& file = it->path();
+            if (!sameIgnoringCase(file.extension().string(), ModuleLibrary::kFileExtension)) continue;
+            // The stem is compared in upper case, so "Gauge.SO" in a later folder is skipped
+            // once "gauge.so" has been copied.
+            if (!stems.insert(upperCase(file.stem().string())).second) continue;  // the first folder's counts
+            copyFile(file, copy / file.filename(), folder, copied);
+            fs::path pictures = file;
+            pictures.replace_extension(ModuleLibrary::kPictureFolderExtension);
+            std::error_code missing;
+            // symlink_status counts a dangling link as present, so copyPictures reports it
+            // instead of leaving it out.
+            if (fs::exists(fs::symlink_status(pictures, missing))) copyPictures(pictures, copy / pictures.filename(), folder, copied);
+        }
+        if (error) throw HostError("the module folder " + folder.string() + " cannot be read: " + error.message());
+    }
+    return copied;
 }
 
 }  // namespace
@@ -123,30 +189,15 @@
     // made_ only grows, so a copy number is never given out twice, even after a discard.
     const fs::path copy = folder_ / std::to_string(++made_);
     try {
-        std::error_code error;
-        fs::create_directories(copy, error);
-        if (error) throw HostError("cannot make the copy " + copy.string() + ": " + error.message());
-        // Every entry named as a module file counts, whatever it is: one that is not a file is
-        // refused by name rather than left out with its gauges.
-        std::set<std::string> copied;
-        for (const auto& folder : folders_) {
-            // The constructor resets `error` on success. A missing or unreadable module folder
-            // leaves it set and throws below.
-            for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-                const fs::path& file = it->path();
-                if (!sameIgnoringCase(file.extension().string(), ModuleLibrary::kFileExtension)) continue;
-                // The stem is compared in upper case, so "Gauge.SO" in a later folder is skipped
-                // once "gauge.so" has been copied.
-                if (!copied.insert(upperCase(file.stem().string())).second) continue;  // the first folder's counts
-                copyFile(file, copy / file.filename(), folder);
-                fs::path pictures = file;
-                pictures.replace_extension(ModuleLibrary::kPictureFolderExtension);
-                std::error_code missing;
-                // symlink_status counts a dangling link as present, so copyPictures reports it
-                // instead of leaving it out.
-                if (fs::exists(fs::symlink_status(pictures, missing))) copyPictures(pictures, copy / pictures.filename(), folder);
-            }
-            if (error) throw HostError("the module folder " + folder.string() + " cannot be read: " + error.message());
+        for (int tries = 1;; ++tries) {
+            const std::vector<CopiedFile> copied = copyFolders(folders_, copy);
+            // Checked once all is copied, so that a file rewritten after its own copy counts too.
+            const auto changed = std::find_if(copied.begin(), copied.end(), changedSince);
+            if (changed == copied.end()) break;
+            if (tries == kMostTries) throw HostError(changed->name + " keeps changing while it is copied");
+            // Nothing has been loaded from this copy yet, so the next try fills the same folder.
+            discard(copy);
+            std::this_thread::sleep_for(kPauseBetweenTries);
         }
     } catch (...) {
         discard(copy);
